The options dialog tests check several input limits with values that lie well inside or well outside them, so a bound that is off by one, or a size rule that looks at one side instead of the number of dots, would still pass. We want these tests to exercise the limits themselves: sign sizes, the dot limit with very unequal sides, the ends of the display ID list, the socket port range, and sensor limits that are equal or one level apart. A slipped comparison there changes what a user's sign is configured with, so the existing checks must stay too.

The tests for the input rules pick comfortable values. `sizeOnFocusLost` is asked about "5", "20000" and "96", the display ID test loads "5", "1,2,3" and an empty text, and the sensor test uses a minimum of 6 against a maximum of 3. These inputs show that each rule exists, but they say little about where it starts to apply. Since these rules are mostly comparisons, the exact limit is where a mistake is most likely.

The size rule shows this well. Today "5" gives "8", "20000" gives "10000" and "96" stays "96". If the lower comparison tested against 7 instead of 8, all three checks would still pass. With "7" in the test, the expected result is "8", and that faulty version would return "7" and fail. I also add "8", "10000" and "10001", which should give "8", "10000" and "10000", so both limits are checked at the limit and one step outside it.

The dot limit is already tested at its edge, because 1000 by 1001 is refused and 1000 by 1000 is accepted. However, both pairs are almost square, so a rule that simply refused any side above 1000 would satisfy them. The model documents the limit as 1,000,000 dots, which is a product. A width of 10000 with a height of 100 makes exactly 1,000,000 dots and must be accepted, while 10000 by 101 makes 1,010,000 and must be refused. A per-side rule fails on the first of these pairs.

That part of the test also has to account for message boxes. One box has been shown by the time 1000 by 1000 is accepted, and the existing check on a count of 1 comes before that point. I therefore check at the end that the count is 2, which means that the second refusal shows its own box and that neither accepted size shows one. The existing checks on prompt and title stay as they are.

For display IDs, the chooser offers the addresses 1 to 254, with entry 0 reserved for several IDs. The single ID in the test is 5, so a list that stopped too early would go unnoticed. I add "1" and "254", each expected at the index of its own number with an empty list of several IDs, and "1,2" as the shortest text that still counts as several. The loop body needs no change, because it already checks the index, the number of listed IDs and the text written back by `save`.

The socket port test uses "9" and "40000" as bad ports. The rule elsewhere in the program accepts 10 to 32000, and its description says that it serves any socket port box, so this model probably goes through the same function. That is worth confirming when the test is built. On that basis "32001" joins the ports that silently become "3001", and "10" and "32000" are tested as ports that are still inside the range.

For those two valid ports, checking only that the text survives would be too weak, because a model that skipped the question would also keep it. I therefore record the number of boxes before each port and expect exactly one more afterwards. The answer `vbYes` is queued inside the loop, before the focus is lost, so each port has its own answer. I place this after the existing checks on the last box, so that they still look at the box for port "3002".

The sensor test covers only limits that are crossed by three levels. I turn it into a small table in the style of the `Case` structs used by neighbouring tests, and I keep 6 and 3 as the first row. A minimum of 4 with a maximum of 3 is the smallest crossing and should open both lists on "Level 3". Limits of 3 and 3 are not crossed and should show the same captions. Limits of 2 and 3 should open on "Level 2" and "Level 3", which catches a version that copies the maximum into the minimum unconditionally.

I considered a parameterised suite for all these limits, since the kept list values already use one. The rules differ too much for that, however: some are static functions on text, some need scripted answers, and some need a record loaded first. A shared case type would need a callback for nearly every field. Extending each existing test keeps a limit next to the rule it belongs to, and the streamed values still identify the failing row.

I leave the global page's delay limits alone, because its exact accepted maxima would be guesses on my part. `sizeKeyPasses` gains the digits '0' and '9' beside '7', since a digit range is another comparison with two ends. Only test code is affected, so nothing changes for users of the dialog, and no existing expectation is dropped or weakened.

@@ -173,11 +173,21 @@
 // The maximum wins when the stored limits are crossed: with 6 and 3 the minimum is pulled down to
 // 3, not the maximum raised to 6.
 TEST_F(OptionsModel, MaximumBelowMinimumOpensBothOnTheMaximum) {
-    disp.LightSensorMinimum(6);
-    disp.LightSensorMaximum(3);
-    DisplayOptionsModel m = loaded();
-    EXPECT_EQ(m.list(OptList::SensorMinimum).caption(), "Level 3");
-    EXPECT_EQ(m.list(OptList::SensorMaximum).caption(), "Level 3");
+    struct Case {
+        std::int16_t minimum;
+        std::int16_t maximum;
+        const char* shownMinimum;
+    };
+    // 4 and 3 are crossed by a single level. Equal limits and limits one level apart in the right
+    // order are not crossed, so they open as stored.
+    for (const Case& c : {Case{6, 3, "Level 3"}, Case{4, 3, "Level 3"}, Case{3, 3, "Level 3"},
+                          Case{2, 3, "Level 2"}}) {
+        disp.LightSensorMinimum(c.minimum);
+        disp.LightSensorMaximum(c.maximum);
+        DisplayOptionsModel m = loaded();
+        EXPECT_EQ(m.list(OptList::SensorMinimum).caption(), c.shownMinimum) << c.minimum;
+        EXPECT_EQ(m.list(OptList::SensorMaximum).caption(), "Level 3") << c.minimum;
+    }
 }
 
 TEST_F(OptionsModel, LightSensorSwitchesRebuildTheBrightnessLists) {
@@ -206,7 +216,10 @@
     // Index 0 means several IDs, which are then held in multipleIds(); a single ID sits at the
     // index of its own number. An empty field opens on ID 1 and is saved as "1", so the empty text
     // is not kept.
-    for (const Case& c : {Case{"5", 5, 0}, Case{"1,2,3", 0, 3}, Case{"", 1, 0}}) {
+    // 1 and 254 are the first and the last ID of the list, and two IDs are the fewest that count
+    // as several.
+    for (const Case& c : {Case{"5", 5, 0}, Case{"1", 1, 0}, Case{"254", 254, 0},
+                          Case{"1,2", 0, 2}, Case{"1,2,3", 0, 3}, Case{"", 1, 0}}) {
         disp.DisplayIDs(c.ids);
         DisplayOptionsModel m = loaded();
         EXPECT_EQ(m.list(OptList::DisplayId).index(), c.index) << c.ids;
@@ -242,7 +255,14 @@
     EXPECT_EQ(DisplayOptionsModel::sizeOnFocusLost("5"), "8");
     EXPECT_EQ(DisplayOptionsModel::sizeOnFocusLost("20000"), "10000");
     EXPECT_EQ(DisplayOptionsModel::sizeOnFocusLost("96"), "96");
+    // The limits themselves are allowed; one step outside is already moved.
+    EXPECT_EQ(DisplayOptionsModel::sizeOnFocusLost("7"), "8");
+    EXPECT_EQ(DisplayOptionsModel::sizeOnFocusLost("8"), "8");
+    EXPECT_EQ(DisplayOptionsModel::sizeOnFocusLost("10000"), "10000");
+    EXPECT_EQ(DisplayOptionsModel::sizeOnFocusLost("10001"), "10000");
+    EXPECT_TRUE(DisplayOptionsModel::sizeKeyPasses('0'));
     EXPECT_TRUE(DisplayOptionsModel::sizeKeyPasses('7'));
+    EXPECT_TRUE(DisplayOptionsModel::sizeKeyPasses('9'));
     // This is character code 8, the backspace, not the digit '8'.
     EXPECT_FALSE(DisplayOptionsModel::sizeKeyPasses(8));
     DisplayOptionsModel m = loaded();
@@ -255,6 +275,15 @@
     EXPECT_EQ(boxes->shown()[0].title, "Error in Sign Size Information");
     m.height = "1000";
     EXPECT_TRUE(m.IsDisplaySizeSupported());
+    // The limit is on the number of dots, not on either side: the longest side, 10000, is accepted
+    // with 100 and refused with 101.
+    m.width = "10000";
+    m.height = "100";
+    EXPECT_TRUE(m.IsDisplaySizeSupported());
+    m.height = "101";
+    EXPECT_FALSE(m.IsDisplaySizeSupported());
+    // One box for each of the two refusals, none for the accepted sizes.
+    EXPECT_EQ(boxes->shown().size(), 2u);
 }
 
 // Save is all or nothing. The brightness choice of 2 is valid, yet the empty height must stop it
@@ -273,7 +302,7 @@
     DisplayOptionsModel m = loaded();
     // Ports out of range go back to 3001 without a question, which is why the check for no boxes
     // comes before any answer is scripted.
-    for (const char* bad : {"9", "40000"}) {
+    for (const char* bad : {"9", "32001", "40000"}) {
         m.socketPort = bad;
         m.socketPortFocusLost();
         EXPECT_EQ(m.socketPort, "3001");
@@ -291,6 +320,16 @@
     EXPECT_EQ(m.socketPort, "3002");
     EXPECT_EQ(boxes->shown().back().title, "Display Notification");
     EXPECT_EQ(boxes->shown().back().style, vbYesNo + vbQuestion);
+    // 10 and 32000 are the ends of the range and belong to it: each is asked about once and kept
+    // on Yes, not replaced silently.
+    for (const char* edge : {"10", "32000"}) {
+        const auto before = boxes->shown().size();
+        m.socketPort = edge;
+        boxes->answer(vbYes);
+        m.socketPortFocusLost();
+        EXPECT_EQ(m.socketPort, edge);
+        EXPECT_EQ(boxes->shown().size(), before + 1) << edge;
+    }
 }
 
 // A stop earlier than its start is raised to the start, so 7:00 becomes 8:00. The next period must
